The UTF-8 benchmarks measure only texts of about 32000 bytes. The comment at the top says that the allocation counts on our side because we make the string, but at that length a fixed cost per call hardly shows, and most strings are far shorter. Please measure decoding and encoding, ICU beside ours, for German and for ASCII, at the length of a single sentence and at about a thousand bytes as well. The short German texts must contain two-byte characters on any machine, with or without a word list. The present benchmarks keep their names and texts.

The benchmarks compare our conversion with ICU's, and the opening comment already names the asymmetry: ICU writes into a buffer that it is given, while ours makes the string, so the allocation is part of what we measure. How much that matters depends on the length of the text. Today there is one length. `kBytes` is 32000, German text is cut from a word list or repeated sentence of at least that size, and `Ascii` is derived from `German`, so it has the same length.

At 32000 bytes the work per byte dominates. A fixed cost per call, such as one allocation or setting up the loop, is spread over so many bytes that it all but disappears from the rate. For a string of some sixty characters, the same fixed cost may be the larger part of the call. A change that made short conversions noticeably slower could therefore pass these benchmarks without leaving a trace, and that is the gap I want to close.

There is a second reason to look at more than one length. `NxMBS2NxString` is documented to append what it decodes in pieces of 256 characters. A text of 64 characters fits in one piece, a text of 1024 characters takes four, and the long text takes well over a hundred. One short length would show the fixed cost, but a length between the extremes also shows how the cost grows once several pieces are needed. So I settle on two new lengths, one sentence and sixteen sentences.

The obvious way would be to give `German` a length and cut a smaller window from the middle of the word list. I decide against it. A window of 64 bytes holds only a handful of words, and it may well contain no umlaut. The German benchmark would then silently measure the same thing as the ASCII one, and whether it did so would depend on the dictionary installed on the machine. For 32000 bytes this is hardly a risk, but for a short text it is a real one.

The fallback sentence in `German` solves this. It has 64 characters including the newline, and four of them, ö, ä, ü and ß, take two bytes each in UTF-8, so it is 68 bytes long. At present it is only a literal inside the loop that fills the text up to `kBytes`. I give it a name, `kSentence`, and build the short texts from it without touching the file system. `German` itself keeps appending the same sentence under the same condition, so the long texts do not change.

The ASCII side needs the same treatment. The loop that turns every byte with its high bit set into `e` sits inside `Ascii` and is tied to `German`. I turn it into `ToAscii`, which takes any text, and `Ascii` becomes a call of it on `German()`. The short and medium ASCII texts then go through the same replacement. Since it works byte by byte, the ASCII sentence is also 68 bytes long, but it has 68 characters where the German one has 64.

The buffers should follow the text as well. `DecodeIcu` allocates `kBytes + 1` units and tells ICU that 32000 of them may be used, and both encoders receive a buffer of 32001 bytes. With a sentence, these sizes would still be correct, but the call would be told about a buffer several hundred times larger than its result. If either side ever did work proportional to the room it is given, for example by clearing the rest, a short benchmark would measure that instead of the conversion. I therefore size each buffer as `text.size() + 1`.

Those sizes are sufficient. UTF-8 never yields more UTF-16 units than it has bytes, so a capacity of `text.size()` units is enough for decoding. Encoding the decoded string gives back the bytes of `text`, and the extra byte leaves room for the terminating zero. The sizes are computed once before the timed loop, with explicit casts to `int32_t` for ICU and `long` for `NxString2NxMBS`, as the code already does for `text.size()`. For the long texts the capacity is now the actual length rather than `kBytes`, which can differ by a byte or so when the cut falls before a split character.

Take the German sentence as an example. Under the present code it is never measured on its own. Without a word list it is appended 471 times, which gives 32028 bytes, and a piece of about 32000 bytes is cut from that. With the new texts, `DecodeIcu` receives 68 bytes, has a vector of 69 units with a stated capacity of 68, and gets a length of 64. `EncodeIcu` starts from those 64 units, has a buffer of 69 bytes, and gets a length of 68. The medium text is sixteen times that, 1088 bytes and 1024 characters.

The alternative for registration is an argument on each benchmark, which the library supports. It would append the number to the name, so `Utf8DecodeGerman/Icu` would no longer exist under that name, and comparisons with saved results would break. Separate registrations keep the eight present names intact. I also put the length before the language, as in `Utf8DecodeShortGerman/Icu`. A filter for `Utf8DecodeGerman` then still selects the same pair as today, which would not hold if the new names merely extended the old ones.

A full run gets longer, because there are now 24 benchmarks instead of eight. That seems acceptable for a program that is started by hand, and the filter can narrow the selection. The rate also needs no new arithmetic: `EncodeOurs`, for instance, multiplies the iterations by `text.size()`, so it is right for any length. For the short texts, the time per call is probably the more telling figure, and the library prints it anyway.

There is nothing here for a unit test to assert, since the outcome is timings. What I would check by hand is that the list of benchmarks still contains the eight old names, that sixteen new ones follow them, and that each new name appears for both ICU and ours. It would also be worth checking once, in a debugger, that ICU reports 64 units for the German sentence and 68 for the ASCII one, because that confirms that the two short texts really take different paths.

@@ -1,5 +1,7 @@
 // UTF-8 to a string of code set 253 and back, beside ICU between buffers that it is
-// given. Ours makes the string, so its allocation counts.
+// given. Ours makes the string, so its allocation counts. Its share of the time depends
+// on the length of the text, so there are three lengths: one sentence, about a thousand
+// bytes, and nearly as much as a string takes.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -14,15 +16,18 @@
 
 namespace {
 
-// Caps the text length; the output buffers get one more byte or unit than this.
+// Caps the length of the long texts.
 constexpr unsigned long kBytes = 32000;
+
+// 64 characters in 68 bytes: four of them take two bytes each.
+constexpr char kSentence[] = "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich\n";
 
 /// The start of the German word list, repeated when there is none.
 std::string German() {
   // A missing file leaves the text empty, and the sentence loop then fills it to at least kBytes.
   std::ifstream file("/usr/share/dict/ngerman", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  while (text.size() < kBytes) text += "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich\n";
+  while (text.size() < kBytes) text += kSentence;
   // From the middle: names, few of which have umlauts, come first.
   text = text.substr((text.size() - kBytes) / 2);
   while ((text[0] & 0xC0) == 0x80) text.erase(0, 1);
@@ -35,25 +40,42 @@
 
 // Each byte with its high bit set becomes 'e', so the text keeps its byte count but is all ASCII;
 // a two-byte umlaut becomes "ee".
-std::string Ascii() {
-  std::string text = German();
+std::string ToAscii(std::string text) {
   for (char& c : text)
     if (static_cast<signed char>(c) < 0) c = 'e';
   return text;
 }
 
+std::string Ascii() { return ToAscii(German()); }
+
+// The shorter texts do not come from the word list: a small piece of it may have no umlaut.
+std::string Sentences(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kSentence;
+  return text;
+}
+
+/// 68 bytes.
+std::string ShortGerman() { return Sentences(1); }
+std::string ShortAscii() { return ToAscii(ShortGerman()); }
+
+/// 1088 bytes.
+std::string MediumGerman() { return Sentences(16); }
+std::string MediumAscii() { return ToAscii(MediumGerman()); }
+
 using Text = std::string (*)();
 
 void DecodeIcu(benchmark::State& state, Text make) {
   const std::string text = make();
-  // UTF-8 never gives more UTF-16 units than it has bytes, so kBytes units are enough.
-  std::vector<UChar> units(kBytes + 1);
+  // UTF-8 never gives more UTF-16 units than it has bytes, so size units are enough.
+  const int32_t size = static_cast<int32_t>(text.size());
+  std::vector<UChar> units(text.size() + 1);
   for (auto _ : state) {
     int32_t length = 0;
     // The error is reset on every pass because ICU calls do nothing when they are handed an error
     // that is already set.
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), kBytes, &length, text.data(), static_cast<int32_t>(text.size()), &error);
+    u_strFromUTF8(units.data(), size, &length, text.data(), size, &error);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
@@ -77,13 +99,15 @@
   NxString source;
   // The source string is built once, outside the timed loop.
   NxMBS2NxString(text.data(), source, static_cast<long>(text.size()));
-  std::vector<char> bytes(kBytes + 1);
+  // Encoding gives the bytes of text again; one more is for the zero byte.
+  std::vector<char> bytes(text.size() + 1);
+  const int32_t capacity = static_cast<int32_t>(bytes.size());
   // The NxString buffer goes to ICU as UChar units, and Len() is the unit count.
   const int32_t units = source.Len();
   for (auto _ : state) {
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8(bytes.data(), kBytes + 1, &length, reinterpret_cast<const UChar*>(source.StrGet()), units,
+    u_strToUTF8(bytes.data(), capacity, &length, reinterpret_cast<const UChar*>(source.StrGet()), units,
                 &error);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
@@ -95,9 +119,10 @@
   const std::string text = make();
   NxString source;
   NxMBS2NxString(text.data(), source, static_cast<long>(text.size()));
-  std::vector<char> bytes(kBytes + 1);
+  std::vector<char> bytes(text.size() + 1);
+  const long capacity = static_cast<long>(bytes.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NxString2NxMBS(source, bytes.data(), kBytes + 1));
+    benchmark::DoNotOptimize(NxString2NxMBS(source, bytes.data(), capacity));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -116,4 +141,24 @@
 BENCHMARK_CAPTURE(EncodeIcu, ours, Ascii)->Name("Utf8EncodeAscii/Icu");
 BENCHMARK_CAPTURE(EncodeOurs, ours, Ascii)->Name("Utf8EncodeAscii/Ours");
 
+// The length stands before the language, so that a filter for "Utf8DecodeGerman" selects the
+// long text alone.
+BENCHMARK_CAPTURE(DecodeIcu, ours, ShortGerman)->Name("Utf8DecodeShortGerman/Icu");
+BENCHMARK_CAPTURE(DecodeOurs, ours, ShortGerman)->Name("Utf8DecodeShortGerman/Ours");
+BENCHMARK_CAPTURE(DecodeIcu, ours, ShortAscii)->Name("Utf8DecodeShortAscii/Icu");
+BENCHMARK_CAPTURE(DecodeOurs, ours, ShortAscii)->Name("Utf8DecodeShortAscii/Ours");
+BENCHMARK_CAPTURE(EncodeIcu, ours, ShortGerman)->Name("Utf8EncodeShortGerman/Icu");
+BENCHMARK_CAPTURE(EncodeOurs, ours, ShortGerman)->Name("Utf8EncodeShortGerman/Ours");
+BENCHMARK_CAPTURE(EncodeIcu, ours, ShortAscii)->Name("Utf8EncodeShortAscii/Icu");
+BENCHMARK_CAPTURE(EncodeOurs, ours, ShortAscii)->Name("Utf8EncodeShortAscii/Ours");
+
+BENCHMARK_CAPTURE(DecodeIcu, ours, MediumGerman)->Name("Utf8DecodeMediumGerman/Icu");
+BENCHMARK_CAPTURE(DecodeOurs, ours, MediumGerman)->Name("Utf8DecodeMediumGerman/Ours");
+BENCHMARK_CAPTURE(DecodeIcu, ours, MediumAscii)->Name("Utf8DecodeMediumAscii/Icu");
+BENCHMARK_CAPTURE(DecodeOurs, ours, MediumAscii)->Name("Utf8DecodeMediumAscii/Ours");
+BENCHMARK_CAPTURE(EncodeIcu, ours, MediumGerman)->Name("Utf8EncodeMediumGerman/Icu");
+BENCHMARK_CAPTURE(EncodeOurs, ours, MediumGerman)->Name("Utf8EncodeMediumGerman/Ours");
+BENCHMARK_CAPTURE(EncodeIcu, ours, MediumAscii)->Name("Utf8EncodeMediumAscii/Icu");
+BENCHMARK_CAPTURE(EncodeOurs, ours, MediumAscii)->Name("Utf8EncodeMediumAscii/Ours");
+
 BENCHMARK_MAIN();
